TheSceneObjectTakesItsNameFromObjectName can pass without testing anything: if its text renaming misses the hidden objects, or the picture describes none, the names are right anyway. The test should fail in those cases, so that a pass really shows that creation sets the name.

The test wants to show that creation names a hidden object after its objectName. To do that it reads the Level1 description, keeps the true names in described, renames the nodes in the raw text and parses the result. The renaming looks for the exact strings held in component and opening, so it depends on attribute order, as the comment above them admits. After the parse, the present code only asserts that prefab is valid and goes straight on to Instantiate. Nothing there confirms that the nodes were renamed.

That matters because an unrenamed node already carries the right name. Suppose the asset is rewritten so that another attribute stands before type in the component. The search string no longer matches, and a node called "Teacup" is still "Teacup" when it reaches Instantiate. The later comparison with described then probably succeeds even if creation never sets a name. With the check in place, the same node fails the comparison with "Unnamed" and the test stops before anything is built. For a node that the renaming did reach, the name is "Unnamed" and the test proceeds as before.

I prefer to look at the parsed nodes over counting replacements in the text. The renaming picks an owner by searching backwards, so a count could be right while a child object was renamed in place of the hidden object. The parsed tree shows which node really carries the new name. I walk the children of ObjectsHolder directly under the root, because those are the objects the test is about, and I require their number to equal described.size().

The count alone does not cover an empty description, since zero equals zero. So described must also be non-empty, and I check that as soon as it is read. All these checks are fatal, because comparing names after the premise has failed says nothing. They do rely on the asset keeping each ObjectProperties component ahead of any child objects, which the renaming already needs in order to work.

@@ -177,6 +177,8 @@
     std::string xml = ReadAsset("Level1/SceneHolder.prefab");
     // Read before the renaming below, so it keeps the true names to compare with.
     const std::vector<Described> described = DescribedObjects(xml);
+    // Without any hidden object the loops below would check nothing and the test would still pass.
+    ASSERT_FALSE(described.empty());
     // The search works on plain text and depends on how the asset is written: type must be the
     // component's first attribute and name the object's first.
     const std::string component = "<component type=\"ObjectProperties\"", opening = "<object name=\"";
@@ -195,6 +197,19 @@
     std::string error;
     auto prefab = engine::Prefab::Parse(xml, &error);
     ASSERT_TRUE(prefab) << error;
+    // The renaming depends on how the asset is written and could miss its target. A node that kept
+    // its true name would match below whether or not creation names the object, so the parsed nodes
+    // have to show first that every hidden object lost its name.
+    size_t renamed = 0;
+    for (const engine::PrefabNode& holder : prefab->root().children) {
+        if (holder.name != "ObjectsHolder") continue;
+        for (const engine::PrefabNode& node : holder.children) {
+            ASSERT_EQ(node.name, "Unnamed") << "the renaming missed this object";
+            ++renamed;
+        }
+    }
+    ASSERT_EQ(renamed, described.size());
+
     // The altered text has no file of its own, so the picture's assets are still looked up in the
     // Level1 folder.
     engine::GameObject* root = prefab->Instantiate(std::make_shared<engine::ResourceFolderAssets>("Level1"));
